The profile commands show nothing on the screen while they talk to the module. Save and verify are silent until the whole configuration is read, and apply is silent through every write, the restart and the check that follows it. On a slow line a user cannot tell a working command from a stuck one, and may interrupt it halfway through the writes. On a terminal, the user should see how far the command is, and that Ctrl+C was heard. Logged standard error, verbose runs, results, closing sentences and exit statuses should stay as they are.

Both places that wait for the module work the same way today. `readModule` starts a `ConfigurationReader` inside `ModuleLine::RunUntil` and returns when `Finished` arrives. `Apply` does the same with a `CommissioningWorkflow`. Between the start and the end, neither listens to anything that could tell the user how far the work is. The only handlers that `Apply` connects are the one that answers `ConfirmationRequested` and the one that copies the outcome at `Finished`.

The information is already there. The reader has a `Progress(int done, int total)` signal, and the workflow has both `Progress` and `StageChanged`. `Console` declares `ErrorIsTerminal`, `Progress` and `FinishProgress`, and its header says that progress belongs on a terminal only. So no other file has to change; this one only has to join the signals to the console.

Take station 5 and an apply of the default groups, which are the offsets and input types of ten channels, so 20 fields. Under the present lines the terminal stays empty until the result table is printed. Under the new lines it first shows "Station 5: writing the profile's values", and then the same line is rewritten as, for example, "Station 5: 12 of 20 values of the groups settled". The total counts the fields of the groups, probably including those the profile does not hold. That is why the text speaks of the groups and not of the profile.

I want one small object, `ProgressLine`, that owns the line on the screen, instead of loose calls to `Console` in each handler. The difficult part is not writing the text but ending the line in time. Its destructor ends it, and it lives inside `readModule` and inside the function that runs the workflow. Every table, JSON profile or closing sentence of the three commands is printed after those functions return, so it starts on a line of its own.

Whether to show anything is decided once, in the constructor. If standard error is not a terminal, the object never calls `Console::Progress`, and a log keeps exactly the bytes it has now. I also leave progress out with `--verbose`. Verbose output probably goes to standard error while the requests run, so the two would break into each other, and a user who asked for it already sees activity.

A lost port needs its own care. `ModuleLink` raises `Losing` before the waiting requests end and `Lost` afterwards, and `ModuleLine` probably tells the user about the loss at that moment, while the event loop is still running. Without a measure, that sentence would be appended to the progress text. `ProgressLine` therefore connects to `Losing` and ends the line there. After that it ignores every further text, because the requests that now end as failed would otherwise start a new line.

Ctrl+C is the second case where the last text must stay. Cancelling lets the request on the line finish first, and with a silent module that can take a full time-out. The cancel handlers therefore show "Station 5: stopping once the request on the line is answered" before they call `Cancel`. That text has to be final. The reader marks the values not read as cancelled and counts them as settled, so a late `Progress` could otherwise show a complete count for an interrupted reading. `ShowLast` shows the text and refuses later ones, while the destructor still ends the line.

The texts differ in length, and one is written over the other. "Station 5: reading the hardware number" has 38 characters and "Station 5: restarting the module" has 32. Written over the first without padding, the second could leave the tail of the old text standing. `Console::Progress` may clear the line itself, but I do not want to depend on that, so each text is padded to the length of the one before it. In this example that means six spaces. If the console already clears the line, the padding does no harm.

For the workflow, a counter alone is not enough, because the restart follows the writes. The module is deaf for about a second, the workflow waits 1200 ms, and then it asks for the hardware number again. `stageText` therefore gives a text for `Applying`, `Identifying`, `Restarting`, `WaitingOutRestart` and `Confirming`. The two asking stages and `Idle` give an empty text, which leaves the line as it is, since the questions are answered from the options at once. I keep the new baud rate out of the text for `Confirming`: `reached` changes in the reopener, and I would have to rely on the order of that call and the stage signal.

With these connections, the part of `Apply` that builds and runs the workflow becomes too long to leave in a function that also checks options and sums up results. I move it into `runWorkflow`, which returns the outcome. The reopener, the answers to the two questions and the `Finished` handler move over with their behaviour unchanged. `reached` stays with `Apply` and is passed by reference, because `tellRestart` still names it after the run.

The order of lifetimes changes slightly, so I check it. Today the `Interruption` in `Apply` is built after the workflow with a handler that refers to it. In the new form the interruption belongs to `Apply`, because `Apply` still asks it whether it happened. `runWorkflow` sets the cancel handler before the start and takes it away after the loop, exactly as `readModule` already does. In both functions the `ProgressLine` is declared before the reader or the workflow, so it outlives the object whose signals call into it.

I considered printing each row of the result table as it is written, since `FieldWritten` would allow it. That would break the aligned table, which needs all its rows for the column widths, and it would change standard output for scripts. Handing a general progress facility to `ModuleLine` would mean changing another file for something that only these commands word. A transient line on standard error touches neither.

A test with captured standard error should pin down that save, verify and apply produce the same output and exit status as before, with no progress text in it. With a pseudo-terminal, a test should check that the progress line has ended before the first closing sentence, and that an interrupted read keeps the stopping text instead of a later count. A device that disappears during a read is worth a case too, since it depends on `Losing` coming before any sentence about the loss.

What remains to be checked is the wording in other languages. The new texts go through `QCoreApplication::translate` in the `ProfileCommands` context like their neighbours, so the translation catalogue probably needs entries for them. Until it has them, Qt falls back to the English source text, which is harmless. `readModule` now takes the invocation instead of the station because it needs both the station and the verbose option, and its two calls, in `Save` and `Verify`, follow suit.

@@ -3,8 +3,9 @@
  * and writes out what it gave, apply sends the profile's values of the chosen groups, and verify
  * reads the module and compares without writing. Options and files are checked before the line is
  * opened, so a refusal at that stage sends nothing. The reader and the workflow end with a
- * Finished signal, so ModuleLine::RunUntil starts them and returns when they are done. Results go
- * out as a table or as JSON, problems as sentences, and the exit status sums them up for a script.
+ * Finished signal, so ModuleLine::RunUntil starts them and returns when they are done. While they
+ * run, a user at a terminal sees a line of progress on standard error. Results go out as a table
+ * or as JSON, problems as sentences, and the exit status sums them up for a script.
  */
 #include "profilecommands.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QObject>
 
 #include <cstdio>
 
@@ -33,6 +35,7 @@
 using Groups = ConfigurationWriter::Groups;
 using Workflow = CommissioningWorkflow;
 using Ending = CommissioningWorkflow::Outcome::Ending;
+using Stage = CommissioningWorkflow::Stage;
 
 // Without --groups a profile carries the channels only: the station address
 // and the line settings would take the module off the line at its restart.
@@ -60,6 +63,62 @@
     return groups;
 }
 
+// The one line that tells a user at a terminal how far the work on the module is. It ends with
+// the object, so whatever is printed afterwards starts on a line of its own.
+class ProgressLine
+{
+public:
+    // A log of standard error gets no progress, and neither does a verbose run, whose own output
+    // would break into the line.
+    ProgressLine(ModuleLine &line, bool verbose) : m_Open(!verbose && Console::ErrorIsTerminal())
+    {
+        // The loss of the port may be told while the work is still ending. Losing comes before
+        // that, so the sentence does not land behind the progress text.
+        QObject::connect(line.Link(), &ModuleLink::Losing, &m_Context, [this] { End(); });
+    }
+    ~ProgressLine() { End(); }
+
+    // An empty text leaves the line as it is.
+    void Show(const QString &text)
+    {
+        if (!m_Open || text.isEmpty() || text == m_Text)
+            return;
+        // Padded to the length of the text before, so that a shorter text covers all of it.
+        Console::Progress(text.leftJustified(m_Text.size()));
+        m_Text = text;
+    }
+
+    // Shows a text that no later one replaces; the line itself still ends with End.
+    void ShowLast(const QString &text)
+    {
+        Show(text);
+        m_Open = false;
+    }
+
+    // Ends the line if there is one; nothing is shown from then on.
+    void End()
+    {
+        if (!m_Text.isEmpty())
+            Console::FinishProgress();
+        m_Text.clear();
+        m_Open = false;
+    }
+
+private:
+    bool m_Open;
+    QString m_Text;
+    // Takes the connection to the link away with this object; the link lives longer.
+    QObject m_Context;
+};
+
+// Shown from an interruption until the work has ended: with a silent module that takes as long as
+// the time-out of the request on the line.
+QString stoppingText(std::int32_t station)
+{
+    return QCoreApplication::translate("ProfileCommands", "Station %1: stopping once the request on the line is answered")
+        .arg(station);
+}
+
 QVariant valueOf(const ConfigurationField &field, const ConfigurationValue &value)
 {
     // Value may be dereferenced only when Present() holds; an absent value becomes an invalid
@@ -78,14 +137,30 @@
     return profile;
 }
 
-ModuleConfiguration readModule(ModuleLine &line, std::int32_t station, Interruption &interruption)
-{
+ModuleConfiguration readModule(ModuleLine &line, const Invocation &invocation, Interruption &interruption)
+{
+    const std::int32_t station = invocation.Line.Station;
+    // Declared before the reader, whose signals write to it, so that it outlives the reader.
+    ProgressLine progress(line, invocation.Verbose);
     // The reader lives only as long as this call, while the interruption belongs to the caller.
-    // The cancel handler refers to the reader, so it is set before the reading starts and must be
-    // taken away again before the function returns, or a later interruption would call into a
-    // destroyed object.
+    // The cancel handler refers to the reader and the progress, so it is set before the reading
+    // starts and must be taken away again before the function returns, or a later interruption
+    // would call into a destroyed object.
     ConfigurationReader reader(line.Engine());
-    interruption.SetCancel([&reader] { reader.Cancel(); });
+    interruption.SetCancel([&reader, &progress, station] {
+        // The values not read count as settled once cancelled, so the count must not follow.
+        progress.ShowLast(stoppingText(station));
+        reader.Cancel();
+    });
+    QObject::connect(&reader, &ConfigurationReader::Progress, &reader, [&progress, station](int done, int total) {
+        progress.Show(QCoreApplication::translate("ProfileCommands", "Station %1: %2 of %3 values read or found missing")
+                          .arg(station)
+                          .arg(done)
+                          .arg(total));
+    });
+    // Told before the first request, since a module that is off answers none and the count would
+    // be long in coming.
+    progress.Show(QCoreApplication::translate("ProfileCommands", "Station %1: reading the configuration").arg(station));
     ModuleLine::RunUntil(&reader, &ConfigurationReader::Finished, [&] { reader.Start(station); });
     interruption.SetCancel({});
     // A cancelled reading also comes back as a configuration, with whatever was read by then.
@@ -239,6 +314,30 @@
     return line;
 }
 
+// What the workflow is doing at a stage, for the line of progress; empty for the stages that take
+// no time here, because the options answer the questions at once.
+QString stageText(Stage stage, std::int32_t station)
+{
+    switch (stage) {
+    case Stage::Idle:
+    case Stage::AskingToWrite:
+    case Stage::AskingToRestart: return {};
+    // Stands until the first value is settled; the count of values takes over from there.
+    case Stage::Applying:
+        return QCoreApplication::translate("ProfileCommands", "Station %1: writing the profile's values").arg(station);
+    case Stage::Identifying:
+        return QCoreApplication::translate("ProfileCommands", "Station %1: reading the hardware number").arg(station);
+    case Stage::Restarting:
+        return QCoreApplication::translate("ProfileCommands", "Station %1: restarting the module").arg(station);
+    case Stage::WaitingOutRestart:
+        return QCoreApplication::translate("ProfileCommands", "Station %1: waiting until the module has restarted").arg(station);
+    case Stage::Confirming:
+        return QCoreApplication::translate("ProfileCommands", "Station %1: looking for the module at its new settings")
+            .arg(station);
+    }
+    return {};
+}
+
 QString lineText(const LineTarget &line)
 {
     // The position in the list is the parity number of LineTarget: 0 is none, 1 odd and 2 even.
@@ -250,6 +349,57 @@
         .arg(line.Baud)
         .arg(parities.value(line.Parity))
         .arg(line.StopBits == ModuleLists::ChannelOneStopBit ? 1 : 2);
+}
+
+// Applies the profile's values of the groups and, when asked, restarts the module. Reached is the
+// line the module is talked to over; it changes when the line is reopened after a restart.
+Workflow::Outcome runWorkflow(ModuleLine &line, const Invocation &invocation, const ModuleConfiguration &profile,
+                              Groups groups, Interruption &interruption, LineTarget &reached)
+{
+    const std::int32_t station = invocation.Line.Station;
+    // Both are written to by handlers of the workflow, so they are declared before it and outlive
+    // it.
+    Workflow::Outcome outcome;
+    ProgressLine progress(line, invocation.Verbose);
+    Workflow workflow(line.Engine());
+    // Taken away again below, as the interruption belongs to the caller and outlives the workflow.
+    interruption.SetCancel([&workflow, &progress, station] {
+        progress.ShowLast(stoppingText(station));
+        workflow.Cancel();
+    });
+    workflow.SetReopener([&line, &reached](const ModuleReach &reach, QString *error) {
+        // Updated before the port is opened, so that a failure to reopen is told with the settings
+        // that were tried. The port is closed first, as the same one is opened again with the new
+        // settings.
+        reached = reachedLine(reached, reach);
+        line.Close();
+        return line.Open(reached, error);
+    });
+    // The options are the answers: --confirm was required before the line was opened, --restart
+    // is the restart's.
+    QObject::connect(&workflow, &Workflow::ConfirmationRequested, &workflow,
+                     [&workflow, &invocation](const Workflow::Confirmation &confirmation) {
+                         // The workflow waits for an answer to each question it asks. The restart
+                         // question takes --restart and any other question takes --confirm, so
+                         // nothing is asked at the keyboard.
+                         const bool restart = confirmation.Asked == Workflow::Confirmation::Question::Restart;
+                         workflow.Confirm(restart ? invocation.Restart : invocation.Confirmed);
+                     });
+    QObject::connect(&workflow, &Workflow::StageChanged, &workflow,
+                     [&progress, station](Stage stage) { progress.Show(stageText(stage, station)); });
+    // The total is that of the groups chosen, not of the values the profile holds, and the text
+    // says so.
+    QObject::connect(&workflow, &Workflow::Progress, &workflow, [&progress, station](int done, int total) {
+        progress.Show(QCoreApplication::translate("ProfileCommands", "Station %1: %2 of %3 values of the groups settled")
+                          .arg(station)
+                          .arg(done)
+                          .arg(total));
+    });
+    // Connected before the workflow starts, so the outcome is filled when RunUntil returns.
+    QObject::connect(&workflow, &Workflow::Finished, &workflow, [&outcome](const Workflow::Outcome &o) { outcome = o; });
+    ModuleLine::RunUntil(&workflow, &Workflow::Finished, [&] { workflow.Start(station, profile, groups); });
+    interruption.SetCancel({});
+    return outcome;
 }
 
 // The values of the profile with their results, as scripts read them.
@@ -406,7 +556,7 @@
         return ExitStatus::PortUnusable;
     const std::int32_t station = invocation.Line.Station;
     Interruption interruption;
-    const ModuleConfiguration configuration = readModule(line, station, interruption);
+    const ModuleConfiguration configuration = readModule(line, invocation, interruption);
     // Half a configuration is no profile: nothing is written.
     if (interruption.Happened())
         return interruption.Tell(QCoreApplication::translate("ProfileCommands", "no profile was written."));
@@ -476,37 +626,11 @@
     ModuleLine line(invocation.Verbose);
     if (!line.Open(invocation.Line))
         return ExitStatus::PortUnusable;
-    // Starts as the line of the command and follows the module through its restart. The reopener
-    // changes it and tellRestart names it, so it must outlive the workflow's run.
+    // Starts as the line of the command and follows the module through its restart. The run
+    // changes it and tellRestart names it, so it is kept here.
     LineTarget reached = invocation.Line;
-    Workflow workflow(line.Engine());
-    // Declared after the workflow it refers to, so it is destroyed first and its handler cannot
-    // outlast the workflow.
-    Interruption interruption([&workflow] { workflow.Cancel(); });
-    workflow.SetReopener([&line, &reached](const ModuleReach &reach, QString *error) {
-        // Updated before the port is opened, so that a failure to reopen is told with the settings
-        // that were tried. The port is closed first, as the same one is opened again with the new
-        // settings.
-        reached = reachedLine(reached, reach);
-        line.Close();
-        return line.Open(reached, error);
-    });
-    // The options are the answers: --confirm was required above, --restart
-    // is the restart's.
-    QObject::connect(&workflow, &Workflow::ConfirmationRequested, &workflow,
-                     [&workflow, &invocation](const Workflow::Confirmation &confirmation) {
-                         // The workflow waits for an answer to each question it asks. The restart
-                         // question takes --restart and any other question takes --confirm, so
-                         // nothing is asked at the keyboard.
-                         const bool restart = confirmation.Asked == Workflow::Confirmation::Question::Restart;
-                         workflow.Confirm(restart ? invocation.Restart : invocation.Confirmed);
-                     });
-    // The Finished handler copies the result here. It is connected before the workflow starts, so
-    // the outcome is filled when RunUntil returns.
-    Workflow::Outcome outcome;
-    QObject::connect(&workflow, &Workflow::Finished, &workflow, [&outcome](const Workflow::Outcome &o) { outcome = o; });
-    ModuleLine::RunUntil(&workflow, &Workflow::Finished,
-                         [&] { workflow.Start(invocation.Line.Station, *profile, groups); });
+    Interruption interruption;
+    const Workflow::Outcome outcome = runWorkflow(line, invocation, *profile, groups, interruption, reached);
     int failed = 0;
     const int status = printResults(outcome.Results, invocation.Format, &failed);
     const auto &results = outcome.Results;
@@ -546,7 +670,7 @@
         return ExitStatus::PortUnusable;
     const std::int32_t station = invocation.Line.Station;
     Interruption interruption;
-    const ModuleConfiguration module = readModule(line, station, interruption);
+    const ModuleConfiguration module = readModule(line, invocation, interruption);
     OutputTable table({QStringLiteral("field"), QStringLiteral("channel"), QStringLiteral("profile"),
                        QStringLiteral("module"), QStringLiteral("result")});
     QStringList differing;
